FirstSearchAfterOpen and FirstSearchAfterSort each carry their own copy of the same measuring loop: an untimed preparation, one timed search for kWords, then the "rows" counter and the cleared search text. The two results are only comparable while both copies agree. The measuring should be written once for these two benchmarks, with what they time and report staying as it is.

FirstSearchAfterOpen and FirstSearchAfterSort ask the same question about different starting states: how long does one `calcDisp(1)` for kWords take after something has happened to the list? Both pause the timer, prepare, resume, call `calcDisp(1)`, and after the loop store the displayed rows in `state.counters["rows"]` and clear `searchstring`. Only the preparation differs: one puts a new ClArtikelWindow into the fixture, the other sorts by "ArtklNr" and flips `ascending`. If someone moves a statement across `ResumeTiming` in one copy, the two figures silently stop measuring the same thing.

I'll put the loop and its ending into a helper that takes the preparation as a callable. A bool parameter choosing between opening and sorting would also remove the duplication, but it would bring both preparations and the `ascending` state into one function, which reads worse than the two benchmarks do now. A template parameter accepts the lambdas directly and needs no further include. I also considered a helper for just the last two statements, but that would leave the placement of the timer calls duplicated, and that is the part that matters most.

The order inside the pause needs care. Opening replaces `f.window`, and the new window starts with an empty `searchstring`, so the helper has to set kWords after the preparation. Setting it before would give the text to the window that is about to be destroyed, and the timed pass would run without a search. The helper must also go through `f.window` anew in each pass instead of keeping a reference to the window itself. For the sort benchmark this means that kWords is assigned again on every pass, although it is already there; the assignment falls within the paused section, so it doesn't enter the measured time.

FirstSearchAfterSort also runs one search before its loop, so that the first timed pass follows a sort of a list already searched. FirstSearchAfterOpen has no such search, and its window is new each time anyway. I'll leave that first search in the sort benchmark and not move it into the helper, so neither benchmark gains or loses work. The `ascending` variable stays there too, captured by reference, because it must survive from one pass to the next.

Take three passes of the sort benchmark. Today `sortData` gets true, false, true, and each sort is followed by one timed `calcDisp(1)`; with the helper the lambda flips the same variable, so the sequence is again true, false, true with one timed search each. For two passes of the open benchmark, two windows are made both now and afterwards, each gets kWords before the timer resumes, and "rows" is taken from the second one. The benchmark functions keep their names and signatures, so their registration needs no change. A separate test would add little here; comparing the "rows" counters of both benchmarks before and after is the useful check.

@@ -220,20 +220,28 @@
     f.window->searchstring.clear();
 }
 
+// Times one search for kWords after each untimed `prepare`, which may put
+// another window into the fixture: so the search text is set after it.
+template <typename Prepare>
+void searchWordsAfter(benchmark::State &state, const Prepare &prepare)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        f.window->searchstring = kWords;
+        state.ResumeTiming();
+        f.window->calcDisp(1);
+    }
+    state.counters["rows"] = double(f.window->disp().count());
+    f.window->searchstring.clear();
+}
+
 // The first search of a list window made after the firm was opened: the
 // search texts of all articles are read.
 void FirstSearchAfterOpen(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.window = std::make_unique<ClArtikelWindow>(ClArtikel::adr4c());
-        f.window->searchstring = kWords;
-        state.ResumeTiming();
-        f.window->calcDisp(1);
-    }
-    state.counters["rows"] = double(f.window->disp().count());
-    f.window->searchstring.clear();
+    searchWordsAfter(state, [] { fixture().window = std::make_unique<ClArtikelWindow>(ClArtikel::adr4c()); });
 }
 
 // The first search after the articles were sorted: every article moved.
@@ -243,15 +251,10 @@
     f.window->searchstring = kWords;
     f.window->calcDisp(1);
     bool ascending = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    searchWordsAfter(state, [&ascending] {
         ClArtikel::adr4c()->sortData(QStringLiteral("ArtklNr"), ascending);
         ascending = !ascending;
-        state.ResumeTiming();
-        f.window->calcDisp(1);
-    }
-    state.counters["rows"] = double(f.window->disp().count());
-    f.window->searchstring.clear();
+    });
 }
 
 // A key typed into the search and taken back again.
